When the caller passes a limit below 15, an instruction that runs out of bytes can still be reported as too long, with length 15. The documented contract promises undefined, with the length being the bytes available. Make truncated input follow that contract, so callers can trust the length.

`Reader::need` fails as soon as `pos + n` passes `end`, the smaller of the caller's limit and 15. It then picks the reason by comparing `pos + n` with `kMaxInsnLength`, which is not necessarily the bound that stopped the read. With a limit below 15, a field of several bytes can start inside the limit and end past byte 15. That read sets `overlong`, although the bytes ran out at the caller's limit. `Finish` then returns `QFX86_DECODE_TOO_LONG` with length 15, which is more than the caller supplied. The decoder's header says that an instruction cut short by the limit is undefined and has the available bytes as its length.

Take a limit of 10 and an eight-byte read at `pos` 9. The sum is 17, so today the result is too long with length 15. Choosing the reason from `limit` gives undefined with length 10. A four-byte read at the same position sums to 13 and already sets `cut`, so today the answer depends on the width of the field. With a limit of 15 and a four-byte read at `pos` 14, both rules give too long with length 15.

I want the decision in `need`, because that is where the failing bound is known. Clamping the length in `Finish` alone would leave the wrong result code and form. Once `cut` implies a limit below 15, `end` equals that limit, so `Finish` can use it directly as the length. Single-byte reads need no special case: under a short limit their sum never exceeds 15, so they already report `cut`. A limit of 0 still gives undefined with length 0.

The decoder tests call this function with a limit of 15, where every failed read stays overlong, so their results do not move. A test should pin the limit-10 case and its limit-15 counterpart. Whether `qfx86_DecodeInstruction` gives the same answer for short limits still has to be checked before the two are compared there.

@@ -17,14 +17,16 @@
   uint32_t pos;
   uint32_t limit;
   uint32_t end;  // the smaller of limit and 15: one compare passes a read
-  bool overlong;
-  bool cut;
-
-  // Makes n more bytes available; false (and the reason) when they are not.
+  bool overlong;  // a read failed at the 15-byte limit
+  bool cut;       // a read failed at the caller's limit, which is below 15
+
+  // Makes n more bytes available; false (and the reason) when they are not. The reason is
+  // the bound met first: with a caller's limit below 15 the bytes run out there, even when
+  // the field as a whole would also reach past byte 15.
   bool need(uint32_t n) {
     if (pos + n <= end) return true;
-    if (pos + n > kMaxInsnLength) overlong = true;
-    else cut = true;
+    if (limit < kMaxInsnLength) cut = true;
+    else overlong = true;
     return false;
   }
   bool next(uint8_t* b) {
@@ -86,8 +88,10 @@
     insn->length = kMaxInsnLength;
     return QFX86_DECODE_TOO_LONG;
   }
+  // Cut short by the caller's limit: the bytes available are the length, and they end at
+  // that limit.
   insn->form = QFX86_UNDEFINED;
-  insn->length = static_cast<uint8_t>(r.limit < kMaxInsnLength ? r.limit : kMaxInsnLength);
+  insn->length = static_cast<uint8_t>(r.end);
   return QFX86_DECODE_UNDEFINED;
 }
 
